The test of the transceiver message catalogue says it checks each message factory, but its cases stop at 178019. The errors 178020 and 178021 have no check on their text, number, post type or identifier, and nothing notices that they are missing. Please cover both, including that they are still built with their filled text when their numbers are suppressed. The test should also fail when the catalogue and the cases do not match entry for entry, so that a message added later cannot go unchecked.

The comment above the test promises to check each message factory of the catalogue, but the last row of the case table is 178019, the information that names a representative atom. The catalogue in the module's message header goes on to 178020, `NO_BLOCK_OF_ATOM_TYPE`, and 178021, `REFCLK_DIVIDER_NOT_FED_BY_PIN`. Both are errors, and both carry advice for the user in their text. A typing mistake in either text, or two swapped arguments, passes this test today.

The cause is that the table is written by hand and never compared with the catalogue. `ftk_test_check_msg_cases` walks the rows it is given, so a missing row makes no failure. Adding two rows closes the gap for now, but the next message could be forgotten in the same way. I therefore want the rows and also a check that the rows are complete.

For completeness I can use `s_msg_ftk_module_hssi`, the descriptor array that the included header already defines. I compare `std::size` of both arrays first, then the numbers index by index. The size check is an `ASSERT_EQ`, because indexing the descriptors by the case count is only safe once the sizes agree. Checking the size alone is weaker: a duplicated row could hide a missing one. The cost of the index comparison is that the cases have to keep the catalogue's order, which I consider reasonable and state in the comment. `std::size` calls for `<iterator>`, so I include it directly.

I considered taking the numbers from the message index instead. That does not work as directly, because 178009 is registered as an error although no message uses it, so a comparison with the registered numbers would need an exception. The descriptor array has no entry for 178009, which makes it the right list to compare with. The existing check on the kind of 178009 stays as it is.

The two new rows use arguments that are easy to tell apart. `NO_BLOCK_OF_ATOM_TYPE("ch0", "HSSI_PLL", "PART1", "PLL")` has to give a text starting "Cannot place ch0 of type HSSI_PLL: the part PART1 has no PLL block." Four string parameters of the same type are easy to swap without a compiler complaint, so each one gets its own value. With `REFCLK_DIVIDER_NOT_FED_BY_PIN("div0", "refclk0")` the pin is passed once but its placeholder stands twice in the format. The expected text therefore has `refclk0` after "but" and again at the very end. Under the present lines neither call is made.

Suppression deserves the same attention. The present lines suppress 178000, 178011 and 178012, and only 178000 shows that an error is built anyway. I add 178020 and 178021 to that loop and build both errors again afterwards with different arguments. For example, `REFCLK_DIVIDER_NOT_FED_BY_PIN("div1", "pin1")` must still give a record numbered 178021 whose text ends with "promotion for pin1". The builder's contract says that only information and warnings of a suppressed number come back as null messages, so this follows from how errors are already defined.

Order matters in the test. The table has to be checked before the loop suppresses anything, and the new completeness check sits just ahead of that step, where it builds no message at all. The new suppressed errors are turned into records and never posted, and they come after the check that the capture is empty, so they cannot disturb it. The comment above the test speaks of three suppressed numbers and one error, which becomes five numbers and three errors, so I correct it too.

One thing still has to be confirmed when the test is built. The shared checker also asks the default message index for the kind of each number, so 178020 and 178021 must be registered as errors. They probably are, since the header singles out 178009 as the one mismatch between registration and messages. If one were not registered, the failure would point to a real fault in the catalogue and not in the test.

@@ -2,6 +2,7 @@
 // identifier, and what suppression does to each kind.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "fitter/ftk/hssi/ftk_module_hssi_msgs.h"
@@ -11,11 +12,11 @@
 
 // Checks each message factory of the transceiver module's catalogue against its expected number,
 // post type, filled-in text and identifier, then checks how suppression treats each kind. The case
-// table goes to a shared checker before any number is suppressed, so every case in it builds a
-// normal message. After that, three numbers are suppressed on the default message index: one
-// warning, one information and one error. The capture then has to stay empty after the null
-// warning and information are posted. The suppressed error factory must still give a record with
-// its number and filled text.
+// table must hold one case per catalogue entry, in the catalogue's order. It goes to a shared
+// checker before any number is suppressed, so every case in it builds a normal message. After that,
+// five numbers are suppressed on the default message index: one warning, one information and three
+// errors. The capture then has to stay empty after the null warning and information are posted. The
+// suppressed error factories must still give records with their numbers and filled texts.
 TEST(FtkModuleHssiMsgs, TextsIdentifiersAndSuppression) {
     // Set up before any message in this test is built or posted; its records are read after the
     // suppressed posts to show that nothing reached it.
@@ -92,7 +93,21 @@
          "EFTK_MODULE_HSSI_ENFORCE_CONTIGUITY_OF_BONDED_CHANNELS"},
         {[] { return I::REPRESENTATIVE_ATOM_IN_DISCONTIGUOUS_BONDED_CHANNEL_GROUP("ch|pcs"); }, 178019,
          MSG_POST_TYPE_INFO, "ch|pcs", "IFTK_MODULE_HSSI_REPRESENTATIVE_ATOM_IN_DISCONTIGUOUS_BONDED_CHANNEL_GROUP"},
+        {[] { return E::NO_BLOCK_OF_ATOM_TYPE("ch0", "HSSI_PLL", "PART1", "PLL"); }, 178020, ERR,
+         "Cannot place ch0 of type HSSI_PLL: the part PART1 has no PLL block. Select a part with the "
+         "transceiver blocks the design uses",
+         "EFTK_MODULE_HSSI_NO_BLOCK_OF_ATOM_TYPE"},
+        // The pin is passed once and fills two places of the text.
+        {[] { return E::REFCLK_DIVIDER_NOT_FED_BY_PIN("div0", "refclk0"); }, 178021, ERR,
+         "Transceiver reference clock divider div0 must take its clock directly from the input buffer of a reference "
+         "clock pin, but refclk0 reaches it through a global clock buffer because it also clocks core logic. Feed the "
+         "divider from a transceiver reference clock pin that clocks no core logic, or turn off automatic global "
+         "clock promotion for refclk0",
+         "EFTK_MODULE_HSSI_REFCLK_DIVIDER_NOT_FED_BY_PIN"},
     };
+    // A catalogue entry without a case, or a case out of the catalogue's order, fails here.
+    ASSERT_EQ(std::size(cases), std::size(s_msg_ftk_module_hssi));
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].number, s_msg_ftk_module_hssi[i].m_number);
     // Runs while nothing is suppressed, so each factory in the table returns a filled message
     // rather than a null one.
     ftk_test_check_msg_cases(cases);
@@ -100,7 +115,8 @@
     EXPECT_EQ(MSG_INDEX::get_default_index().kind_of(178009), MSG_POST_TYPE_ERROR);
 
     // A suppressed warning or information posts nothing; an error is built anyway.
-    for (unsigned number : {178000u, 178011u, 178012u}) MSG_INDEX::get_default_index().suppress(number);
+    for (unsigned number : {178000u, 178011u, 178012u, 178020u, 178021u})
+        MSG_INDEX::get_default_index().suppress(number);
     // Both are built after 178012 and 178011 were suppressed, so each factory returns a null
     // message instead of a filled one.
     std::unique_ptr<MSG_W> warning(W::FTK_CORECLK_CONNECTION_LEGALITY_CHECK("8G TX PCS", "pcs", "why"));
@@ -119,4 +135,17 @@
     EXPECT_EQ(error.text,
               "Design requires 2 HSSI_REFCLK_CLUSTER -- too many to fit in the 1 locations available in the selected "
               "device");
+    // The same holds for the suppressed 178020 and 178021.
+    const MSG_RECORD no_block = ftk_test_record_of(E::NO_BLOCK_OF_ATOM_TYPE("cdr1", "HSSI_CDR", "PART2", "CDR"));
+    EXPECT_EQ(no_block.number, 178020u);
+    EXPECT_EQ(no_block.text,
+              "Cannot place cdr1 of type HSSI_CDR: the part PART2 has no CDR block. Select a part with the "
+              "transceiver blocks the design uses");
+    const MSG_RECORD divider = ftk_test_record_of(E::REFCLK_DIVIDER_NOT_FED_BY_PIN("div1", "pin1"));
+    EXPECT_EQ(divider.number, 178021u);
+    EXPECT_EQ(divider.text,
+              "Transceiver reference clock divider div1 must take its clock directly from the input buffer of a "
+              "reference clock pin, but pin1 reaches it through a global clock buffer because it also clocks core "
+              "logic. Feed the divider from a transceiver reference clock pin that clocks no core logic, or turn off "
+              "automatic global clock promotion for pin1");
 }
